Text shown struck out in a rich edit loses its strikeout when the content is saved as RTF, although bold, italic and underline survive. The saved RTF should keep strikeout too, alone or combined with the other styles, so that it matches the pane.

The RTF writer turns each stored segment into a `Run`, and `Run` has room for three styles only: `bold`, `italic` and `underline`. The style set `st` is computed correctly, either from the segment or from the pane's font through `baseStyle`, but it is then tested for `fsBold`, `fsItalic` and `fsUnderline` and dropped. `fsStrikeOut` is a member of the same `TFontStyles` set and is never looked at, so it disappears without any sign when the runs are built.

The smallest remedy would be a fourth `bool`. I prefer to let `Run` carry the `TFontStyles` value itself and to write the control words in one helper, `AppendStyle`. With separate flags, each style has to be named in the struct, in the construction of the run and in the output, and that is how one of them can be forgotten. With the set kept whole, the mapping from style to control word stands in a single function. RTF has a standard control word for this style, `\strike`, so no new convention is needed.

Take a run "old" in colour 1 whose style is `fsStrikeOut` alone. At present it comes out as `{\cf1 old}`, the same as unstyled text; with the change it becomes `{\cf1\strike old}`. With `fsBold | fsStrikeOut`, the present result is `{\cf1\b old}` and the new one is `{\cf1\b\strike old}`. The space written after the style words still ends the last control word, so `\strike` cannot run into the text.

The existing words keep their order, `\b`, `\i`, `\ul`, and `\strike` comes last, so a run without strikeout gives exactly the same bytes as before. A pane whose own font is struck out is covered too, because `st` already takes `baseStyle` for segments without a style of their own. A test should pin down strikeout alone, strikeout combined with all three other styles, strikeout that comes from the pane's font, and an underlined run that must not gain `\strike`.

@@ -12,9 +12,17 @@
 
 struct Run {
   TColor color;
-  bool bold, italic, underline;
+  TFontStyles style;
   QString text;
 };
+
+// The control words of a style set. The space that ends the last one is the caller's.
+void AppendStyle(std::string& out, TFontStyles style) {
+  if (style & fsBold) out += "\\b";
+  if (style & fsItalic) out += "\\i";
+  if (style & fsUnderline) out += "\\ul";
+  if (style & fsStrikeOut) out += "\\strike";
+}
 
 // The code page 1252 byte of a character, or 0 when the page has none.
 unsigned char Cp1252(char16_t u) {
@@ -79,7 +87,7 @@
       TColor c = s.attr.color == vcl::RichAttr::OwnColor ? base : s.attr.color;
       TFontStyles st = s.attr.style == vcl::RichAttr::OwnStyle ? baseStyle : static_cast<TFontStyles>(s.attr.style);
       colorIndex(c);
-      runs.push_back(Run{c, (st & fsBold) != 0, (st & fsItalic) != 0, (st & fsUnderline) != 0, vcl::ToQt(s.text)});
+      runs.push_back(Run{c, st, vcl::ToQt(s.text)});
     }
     return runs;
   };
@@ -104,9 +112,7 @@
   for (std::int64_t line = 0; line < count; ++line) {
     for (const Run& r : paragraph(line)) {
       out += "{\\cf" + std::to_string(colorIndex(r.color));
-      if (r.bold) out += "\\b";
-      if (r.italic) out += "\\i";
-      if (r.underline) out += "\\ul";
+      AppendStyle(out, r.style);
       out += ' ';
       AppendEscaped(out, r.text);
       out += '}';
